If the reports database cannot be opened when the program starts, for instance because another workstation has it locked or the server is briefly down, filing stays off until the program is restarted, even if the cause clears a moment later. Filing should recover within the same run, both for files the sessions send or fetch and for leftovers in the working folder. An ERA export folder chosen in the meantime must still apply. The user is told about the failure once, at startup; later failed attempts stay quiet and must not hold up a session at every report.

The constructor is the only place that opens the reports database. It calls openFolder, creates the ReportsIndex and runs SetupDB inside one try block. On a platform::db::Error it resets index_ and shows the message. After that, index_ is null for the rest of the object's life, and the callbacks from leftoverFiler and eraExportSetter treat null as a reason to do nothing.

That treats a passing condition as a permanent one. The Error class itself distinguishes a busy database and a server that refused the work, and its comment says that trying again may succeed once the server is set right. ftpServices makes it worse, because it decides whether to fill addFile at the moment it is called. The program builds its FTP window from those services, so an addFile left empty then probably stays empty for that window, whatever happens to the database afterwards.

The obvious remedy is to create the index later, when an opening finally succeeds. That loses something, though: eraExportSetter only passes the folder on when index_ exists, so a folder set before the late opening would be dropped, and 835 files would then be filed without their export copy. I would rather create the index whenever there is a reports folder and let the connection say whether it is usable. The index then holds the ERA folder from the start, registrar has a real object to bind to, and a null index_ means only that there is no reports folder.

For this to work, an open connection must always mean that the table is set up. SetupDB can throw after openFolder has succeeded, which would leave the connection open without a working index. The shared opening step, openIndex, therefore closes the connection on any platform::db::Error and returns false. If the connection is already open it returns true at once, so in a healthy run the check before each filing costs very little. A free function taking the connection, the index and the folder is enough, and the class declaration stays as it is.

Only the constructor passes an error string to openIndex and shows it, so the startup message keeps its text. The later attempts discard the message. The clerk has already been told, and a box repeating the same fact at each report would be a nuisance. The messages that registrar and ImportNew produce about individual files are still shown.

Retrying before every file has a cost of its own. A session may fetch many reports in a row, and an unreachable server or a locked file can make each opening wait for its time-out. The addFile callback therefore keeps a QDeadlineTimer, which starts out expired, and sets it to 30 seconds after a failed attempt. While the connection is closed and the timer is running, it returns immediately. It looks at the connection first, so if leftoverFiler opens the database during the pause, the next report is filed without waiting. leftoverFiler has no pause, because one call makes one attempt for the whole working folder.

Suppose another workstation holds the lock at startup and releases it a minute later. Today the message appears, addFile is empty, and a leftover report in the working folder stays there however often the filer runs. With the change, the same message appears, the next filer call opens the database and ImportNew files the report; if a session files something first, its addFile call opens the database instead. Now suppose the server stays down while a session fetches 40 reports within 10 seconds. The first addFile call makes one attempt and fails, and the other 39 return without trying. None is registered, which is also today's result, and a later filer call can pick up those still in the working folder.

Creating the index before the database is open assumes that the ReportsIndex constructor only stores its arguments. That is probably so, since SetupDB is the call documented as creating the table and throwing, but it should be checked. It should also be confirmed that Connection allows close after a failed openFolder and a fresh openFolder after that. The destruction order does not change: index_ still goes before reports_, so the comment on that stays.

A test should make the first opening fail, check that exactly one message is shown, clear the cause, and then check that leftoverFiler files a waiting report. A second test should do the same through addFile, with the services taken while the database is still unavailable. A third should set an ERA folder before the recovery and expect the 835 copy there afterwards. With an empty reportsFolder, addFile must still be empty and the filer must still do nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the long-lived parts of a transmission and hands them out as callbacks. The constructor
- * opens the reports database and puts the index on it; without a reports folder, or after a
- * database error, index_ stays null and filing is skipped. The callbacks capture this, so the
- * object must outlive whoever holds them.
+ * opens the reports database and puts the index on it; without a reports folder index_ stays null
+ * and filing is skipped, and after a database error the filing callbacks try the opening again. The
+ * callbacks capture this, so the object must outlive whoever holds them.
  */
 #include "transmission/windows/SendRoadWiring.h"
 
@@ -10,6 +10,33 @@
 #include "remittance/viewer/RemittanceHandoff.h"
 #include "reports/tracker/ClaimTracker.h"
 #include "transmission/road/ReportFiling.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How long the sessions' filing waits after a failed opening before it tries another.
+constexpr qint64 ReopenPauseMs = 30000;
+
+// Opens the reports database and sets up the index's table, unless it is open already. A failure
+// closes the connection again, so that an open connection always means a usable index.
+bool openIndex(platform::db::Connection &reports, ReportsIndex &index, const QString &folder, QString *error = nullptr)
+{
+    if (reports.isOpen())
+        return true;
+    try {
+        reports.openFolder(folder);
+        index.SetupDB();
+    } catch (const platform::db::Error &failure) {
+        reports.close();
+        if (error)
+            *error = failure.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SendRoadWiring::SendRoadWiring(const RunValues &run, platform::Prompter &prompter, const ConnectionOptions &connection,
                                QWidget *window)
@@ -31,17 +58,12 @@
                                                    [&prompter](const QString &message) { prompter.showMessage(message); });
     handoffs.addRemittance = remittanceHandoff();   // downloaded 835s join the 835 list
     handoffs.decryptFiles = decryptHandoff();
-    try {
-        reports_.openFolder(run.reportsFolder);
-        // index_ is declared after reports_, so it is destroyed before the connection it works on.
-        index_ = std::make_unique<ReportsIndex>(reports_, run.reportsFolder, run.ClearinghouseCode, std::move(handoffs));
-        index_->SetupDB();
-    } catch (const platform::db::Error &error) {
-        // Drops an index whose setup failed partway, so that the null tests below treat it as
-        // absent.
-        index_.reset();
-        prompter.showMessage(error.message());
-    }
+    // index_ is declared after reports_, so it is destroyed before the connection it works on.
+    index_ = std::make_unique<ReportsIndex>(reports_, run.reportsFolder, run.ClearinghouseCode, std::move(handoffs));
+    // The user hears of a failure here; the later attempts of the callbacks fail quietly.
+    QString error;
+    if (!openIndex(reports_, *index_, run.reportsFolder, &error))
+        prompter.showMessage(error);
 }
 
 SendRoadWiring::~SendRoadWiring() = default;
@@ -56,12 +78,23 @@
 TfrmFtp::Services SendRoadWiring::ftpServices(TfrmProgress *frmProgress)
 {
     TfrmFtp::Services services{settings_, prompter_, frmProgress, {}, {}};
-    // Without an index addFile stays empty, while noDownload is set either way.
-    if (index_)
-        services.addFile = reportfiling::registrar(*index_, [this](const QStringList &messages) {
+    // Without a reports folder addFile stays empty, while noDownload is set either way.
+    if (index_) {
+        auto add = reportfiling::registrar(*index_, [this](const QStringList &messages) {
             for (const QString &message : messages)
                 prompter_.showMessage(message);
         });
+        services.addFile = [this, add = std::move(add), pause = QDeadlineTimer()](const QString &path,
+                                                                                  bool fetched) mutable {
+            // Reports come one after another, and each failing attempt may wait for a time-out.
+            if (!reports_.isOpen() && !pause.hasExpired())
+                return;
+            if (openIndex(reports_, *index_, run_.reportsFolder))
+                add(path, fetched);
+            else
+                pause.setRemainingTime(ReopenPauseMs);
+        };
+    }
     services.noDownload = [this] { return connection_.noDownload; };
     return services;
 }
@@ -69,9 +102,9 @@
 std::function<void()> SendRoadWiring::leftoverFiler()
 {
     return [this] {
-        // The test runs at each call, and a missing index makes the filer a no-op rather than an
-        // error.
-        if (!index_)
+        // The test runs at each call: a database that could not be opened before is tried again,
+        // and without one the filer is a no-op rather than an error.
+        if (!index_ || !openIndex(reports_, *index_, run_.reportsFolder))
             return;
         for (const QString &message : index_->ImportNew(run_.workingFolder))
             prompter_.showMessage(message);
